Two key loop tests, the one for Esc with a hand-off file and the one for failing hand-offs, only count the recorded actions, so a wrong action passes. They should pin the actions, and a failed hand-off should show only its own message and not hide the other case.

Both tests read a recorded screen by index, but before that they compare only calls.size() with a number. The index is meaningful only if the expected action recorded that screen. In the Esc test, Alt-A should be the sole recorded action, yet any single action satisfies 1u. In the hand-off test, the comment says that call 0 is the failed hand-off and call 1 is Alt-A, but nothing checks it. If the loop tried the hand-off twice and lost the Alt-A, calls would hold two HandOff strings. The size would still be 2, and screens[1] would be the screen at the second attempt.

Comparing the whole calls vector closes this gap. For the Esc test the expected value is one "EditCommands 1". For a failing hand-off it is kMainHandOff followed by "CMD1||", then "EditCommands 1", because entry 1 holds "CMD1,," and the recorder joins the three commands with bars. With the two HandOff strings from above, the present size check passes, while the new comparison fails and prints both vectors.

The hand-off loop has two more weaknesses. ASSERT_EQ returns from the whole test, so a failure for kLauncherNotStarted means that kNotWritten is never tried, and the output of the calls check does not say which case it belongs to. I therefore trace each case by its message, use EXPECT_EQ, and continue with the next case when the calls differ. The continue is still needed, because screens[1] may not exist then. Moving the body into a helper function would also keep ASSERT_EQ from ending the test, but that is more rearrangement than two cases deserve.

The message check also accepts too much: a row 25 holding both kLauncherMissingMessage and kHandOffNotWrittenMessage passes today, although the test is about reporting what failed. Going through cases again for each row requires the message whose result matches and rejects the other one, so such a row now fails. Each case has its own MenuRig, so no message can carry over from the case before. The keys and their timing stay as they are, and the menu itself needs no change.

@@ -307,7 +307,8 @@
   rig.Keys({"Alt-A", "Esc"});
   rig.Run();
   EXPECT_FALSE(rig.Has("QELPASS.DAT"));
-  ASSERT_EQ(rig.actions.calls.size(), 1u);
+  // The one screen recorded is the one Alt-A caught.
+  ASSERT_EQ(rig.actions.calls, Calls{"EditCommands 1"});
   // Back from the launcher: no banner.
   EXPECT_EQ(DumpRow(rig.actions.screens[0], 25), std::string(80, ' '));
   // Read from video memory after Run, so it shows the screen the menu leaves behind.
@@ -359,6 +360,7 @@
                {HandOffResult::kNotWritten, kHandOffNotWrittenMessage}};
   for (const auto& c : cases) {
     MenuRig rig;
+    SCOPED_TRACE(c.message);
     rig.actions.hand_off_result = c.result;
     rig.PutMenu({{1, "CMD1,,"}});
     rig.Keys({"a"});
@@ -366,9 +368,16 @@
     // after the failure.
     rig.Keys({"Alt-A", "Esc"}, 6);
     rig.Run();
-    ASSERT_EQ(rig.actions.calls.size(), 2u);
+    const Calls expected = {std::string(kMainHandOff) + "CMD1||", "EditCommands 1"};
+    EXPECT_EQ(rig.actions.calls, expected);
+    // Without those calls screens[1] may be missing or another screen; the other case still runs.
+    if (rig.actions.calls != expected) continue;
     const std::string row = DumpRow(rig.actions.screens[1], 25);
-    EXPECT_NE(row.find(c.message), std::string::npos) << row;
+    // The message of this failure is there, the other one is not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(row.find(other.message) != std::string::npos, other.result == c.result)
+          << other.message << " in " << row;
+    }
   }
 }
 
